Today an event's capacity only comes up once an add goes over it, and the whole add is then refused. A coach whose folder has nearly reached that limit gets no hint to split it first. The folder's findings should name each event that is close to its capacity but not over it, with its dive count and how many more dives fit.

FolderFindings returns two kinds of finding: pairs of divers that are probably one, and codes whose dives carry more than one DD. Neither says anything about how full the folder is. OverCapacity counts the folder's dives per event, but by its own comment it reports only events over their capacity. An event that is a few dives short of the limit therefore passes silently, and the next results file is probably the one that gets refused.

I want this to be a finding and not a refusal, because a nearly full folder is still valid and must still be written. FolderFindings is the right place: dive-import already loops over what it returns, so the new line reaches the report without any change there. Widening OverCapacity would be wrong, since its result is a reason not to write. The per-event count is needed in both places, so I move it into a helper, FolderDivesPerEvent, that OverCapacity and the new NearlyFull share. OverCapacity still gets the same array from the same loop, so its result does not change.

"Close" needs a definition. A fixed number of dives would treat the events unevenly, because their capacities differ, so I use a twentieth of the event's own capacity, in integer division. M3M has a capacity of 10081, and a twentieth of that is 504. With 9800 M3M dives and the other events far from full, the present lines give no finding about size. The new lines add "event nearly full: M3M, 9800 dives, room for 281 more". With 9576 dives there is room for 505, which is more than 504, so nothing is added; 9577 dives leave room for exactly 504, and that is the first count reported.

An event exactly at its capacity is reported with room for 0 more, which is the case where the warning matters most. An event over its capacity is skipped. OverCapacity covers that case, and a "nearly full" line beside a refusal would contradict it. The skip also has to come before the subtraction, because both values are std::size_t and the difference would wrap around to a huge number. The new findings come after the existing two kinds, in event order, so a folder with plenty of room gets the same list as before and a nearly full one only gains lines at the end.

A test should pin both sides of the threshold for one event, the line at exact capacity, and the absence of the line one dive above it. It should also check that a small folder gets no such finding. One thing still has to be checked: whether any existing test compares the complete findings of a folder that is almost at capacity, since that list would now be longer.

@@ -163,12 +163,36 @@
     return faults;
 }
 
-// Every event over its capacity, so that one look tells what to split, or nothing.
-std::optional<std::string> OverCapacity(const DataFolder& folder) {
-    // Counts cover every dive of the folder, its earlier sources as well as the new inputs.
+// Dives per event over the whole folder, its earlier sources as well as the new inputs.
+std::array<std::size_t, kEventCount> FolderDivesPerEvent(const DataFolder& folder) {
     std::array<std::size_t, kEventCount> dives{};
     for (const FolderDive& dive : folder.Dives())
         ++dives[static_cast<std::size_t>(dive.event - 1)];
+    return dives;
+}
+
+// Every event with room for at most a twentieth of its capacity, so that the folder can be
+// split before an add is refused: "M3M, 9800 dives, room for 281 more".
+std::vector<std::string> NearlyFull(const DataFolder& folder) {
+    constexpr std::size_t kNearlyFullShare = 20;
+    const std::array<std::size_t, kEventCount> dives = FolderDivesPerEvent(folder);
+    std::vector<std::string> full;
+    for (int event = 1; event <= kEventCount; ++event) {
+        const EventInfo& info = EventByIndex(event);
+        const std::size_t capacity = static_cast<std::size_t>(info.capacity);
+        const std::size_t count = dives[event - 1];
+        // An event over its capacity is left to OverCapacity, which refuses the folder.
+        if (count > capacity || capacity - count > capacity / kNearlyFullShare)
+            continue;
+        full.push_back(std::string(info.id) + ", " + std::to_string(count) +
+                       " dives, room for " + std::to_string(capacity - count) + " more");
+    }
+    return full;
+}
+
+// Every event over its capacity, so that one look tells what to split, or nothing.
+std::optional<std::string> OverCapacity(const DataFolder& folder) {
+    const std::array<std::size_t, kEventCount> dives = FolderDivesPerEvent(folder);
     std::string over;
     for (int event = 1; event <= kEventCount; ++event) {
         const EventInfo& info = EventByIndex(event);
@@ -210,6 +234,8 @@
         findings.push_back("probably the same diver, not merged: " + pair);
     for (const std::string& mixed : catalogue.mixed)
         findings.push_back("dives of more than one DD: " + mixed);
+    for (const std::string& event : NearlyFull(folder))
+        findings.push_back("event nearly full: " + event);
     return findings;
 }
 
